`check_fun_arg` answers several separate questions in one long body: what type an open argument has, whether it fits the parameter, whether it may be passed by reference, whether its dimensions match, and what goes to the where-used list. Small rules, such as a string's own dimension and which joined types count as plain, are also spelled out again in neighbouring checks. Changing one rule safely is therefore hard. Let each question be readable by itself, and let those shared rules stand in one place. Signatures, message texts, their order, pending records and where-used calls must stay as they are.

`check_fun_arg` takes one argument of a call and runs everything that concerns it in a single body. It picks a where-used candidate, drops the symbol of a constant, finds the parameter, settles an open type, compares types and domains, tests the reference rules, compares dimension counts and finally feeds the where-used list. These parts are linked by locals such as `pt`, `pdomain`, `by_ref` and a `compare` flag. To know whether one rule can change, I have to follow all of those locals through the whole body.

The type part is the hardest to read. It sets `compare` to true, clears it in two of the branches for an untyped argument, and overwrites `type`, `domain` and `dimensions` in a third. The comparison after it then begins with an empty branch for the accepted case. So the accepted case is an absence of statements, and the skipped comparison is a flag whose assignments sit two levels deeper.

Some small rules are also written out in several checks. The range 1 to 4 for joined plain types appears in `check_type`, `check_return_type` and `check_funref_type`. The rule that a string has one dimension of its own appears in `tc_is_array`, `check_return_type` and `check_funref_type`, and again in `type2` as `natural == STRING` passed for a dimension count. The domain message with "should be" is formatted twice, and so is the message that an argument should be call by reference.

I want this to be a restructuring with no visible effect. The parser calls `check_fun_arg` with the type, domain, dimension count, symbol and position of an argument, and it also calls `check_return_type` and `check_type` directly, so those signatures stay. The message texts and their order have to stay as well, because the compiler's printed output is what users see and what tests of it probably compare.

For the shared rules I add three small functions next to `tc_is_kind`: one for the plain range, one for the dimension count of a single value, and one that reports two domains which should be the same. The plain test takes only the joined value, as `tc_is_kind` does. An open side does not show in a joined value, so `check_type` and `check_return_type` keep their separate tests that both sides are set. `check_funref_type` keeps accepting an open side, because its comment says that a function without a type passes there on purpose.

Type, domain and dimension count always travel together, both for what is passed and for what a parameter or function declares. I therefore put them in a small struct, with one function that reads them from a symbol's flags, `body` and `dims`. That turns the three assignments for a function declared in the meantime into one. I considered a larger struct holding the function, parameter, symbol and number too, but then every line of the reference and dimension parts would have to change without a rule becoming clearer. Plain parameters with the present names let those parts stay nearly as they are.

The step for an open type becomes a function that returns whether a comparison is still due. It returns true at once if the argument has a type within `VIC_TYPE_MASK`. Without a type and without a symbol it ends in the same fatal error. For an undeclared function it saves a record of the parameter's type, domain and dimensions, or reports that the argument should be a reference. For a function that is declared by now it fills in the real values. Anything else gets the "Unknown type" message.

The comparison itself then reads as a series of early returns. Identical plain types are accepted, then enum and bitset types with the same domain. Next comes the `push.by.name` warning, which applies only when the joined type is not an enum or bitset. What remains is an error, followed by either the domain message or the type combination. The first error line is the same text in both failing cases, so it needs to stand only once.

Take a long passed as argument 1 to a function `f` whose parameter is a double. Today `at` is 1 and `pt` is 2, so the types are not identical, and their join of 3 is not an enum or bitset. If the symbol is not `push.by.name`, the output is "Argument 1 for function 'f' has illegal type." followed by `experror(1, " should be: ", 2)`. In the new form the first return needs equal types, the second needs an enum or bitset join, and the same two reports follow. It is tempting to use the plain range test here because 3 lies inside it, but that would silently allow the mix that this check refuses.

A second example is an enum argument that carries a domain, passed to an enum parameter without one. The join is `ENUM`, and the two domain pointers differ, so today the illegal type error and the domain message both appear. `tc_domains_differ` would let this pair through, since a side without a domain takes the other's. I therefore keep the direct pointer comparison and keep the comment that says it is stricter.

One oddity deserves care. If an undeclared function is passed to a reference parameter that is typed and not const, the type step reports that the argument should be call by reference. The reference step then finds a function rather than a variable and, unless it has one of the two exempt names, reports the same text again. I leave both reports in place, because removing one would change the output, and that is a separate decision. Sharing the wording in one small function makes the repetition easier to notice.

The order inside `check_fun_arg` also matters. The where-used candidate must be taken before the symbol of a constant is dropped, otherwise a string literal would never be recorded. The state from the previous argument must be cleared at argument 1 even if that argument has no matching parameter. The type and dimension steps run only if the parameter has a type, while the reference step runs for an untyped one too. The dimension step can use the settled value, because the settled count differs from the passed one only for a function, and the dimension test skips functions.

The where-used part keeps its logic and its static state unchanged; it only becomes a function of the parameter and the candidate. Its branches with kind 108 depend on the previous argument, so simplifying them would be a change with its own risk. The new `check_fun_arg` stands after these steps because they have to be defined before it, and it keeps the comment that arguments must come in order from number 1.

Tests should pin down the output, since the structure cannot be seen from outside. Useful cases are the long passed to a double, a domain on one side only, an undeclared function passed to a typed reference parameter with and without const, and a literal passed to a const string reference. I would add a string result used with 1 and with 2 dimensions, to cover the shared dimension rule at its boundary. A pair of literals, the second for a parameter of kind 108, covers the where-used state between two arguments. Each case should give the same lines in the same order before and after the change.

@@ -41,7 +41,28 @@
 // Takes two types joined with OR and accepts them if no other bit is present. ENUM with LONG
 // fails, but ENUM with an open type (0) is still ENUM and passes.
 static bool tc_is_kind(uint32_t joined) { return joined == ENUM || joined == BITSET || joined == KINDS; }
+// Takes two types joined with OR and accepts long, double, the two mixed (3) and string alone (4);
+// a string with a number joins to 5 or more. An open side does not show in the joined value.
+static bool tc_is_plain(uint32_t joined) { return joined >= 1 && joined <= 4; }
+// The dimension count of a single value: a string has one dimension of its own.
+static int tc_value_dims(uint32_t type) { return (type & STRING) ? 1 : 0; }
 static const char *tc_domain_name(const DdDomain *d) { return d && d->name ? d->name : ""; }
+static void tc_domain_error(const DdDomain *found, const DdDomain *expected)
+{
+    error("Illegal domain combination '%s should be: %s'", tc_domain_name(found),
+          tc_domain_name(expected));
+}
+// A type with the domain and the dimension count that belong to it.
+struct TcValue {
+    uint32_t type;
+    const DdDomain *domain;
+    int dims;
+};
+// What a function returns or a parameter takes.
+static TcValue tc_declared_value(const CompilerSymbol *s)
+{
+    return {s->flags & VIC_TYPE_MASK, static_cast<const DdDomain *>(s->body), s->dims};
+}
 static bool tc_is_named(const CompilerSymbol *s, const char *name)
 {
     return s && s->name && strcmp(s->name, name) == 0;
@@ -182,9 +203,8 @@
 
 static bool tc_is_array(const ParseValue *v)
 {
-    // A string has one dimension of its own. A string with 1 dimension is therefore a plain value,
-    // while a long with 1 or a string with 2 is an array.
-    return v->dims != ((v->type & STRING) ? 1 : 0);
+    // A string with 1 dimension is a plain value, while a long with 1 or a string with 2 is an array.
+    return v->dims != tc_value_dims(v->type);
 }
 
 // Returns the result type of the operation, or 0 after an error. As 0 also means open, check_type
@@ -206,8 +226,8 @@
         // natural type. For token 277 that is a string with 1 dimension, and the operation itself
         // counts as a string.
         if (!lt && !rt) {
-            save_fun_arg(left->symbol, as_long(natural), nullptr, natural == STRING, nullptr, 0);
-            save_fun_arg(right->symbol, as_long(natural), nullptr, natural == STRING, nullptr, 0);
+            save_fun_arg(left->symbol, as_long(natural), nullptr, tc_value_dims(natural), nullptr, 0);
+            save_fun_arg(right->symbol, as_long(natural), nullptr, tc_value_dims(natural), nullptr, 0);
             return natural;
         }
         const ParseValue *known = lt ? left : right;
@@ -274,10 +294,9 @@
         return;
     TcLineGuard guard(symbol->line);
     uint32_t lt = left_type & ~CONSTANT, rt = right_type & ~CONSTANT, j = lt | rt;
-    // Values 1 to 4 cover long, double, the two mixed (3) and string alone (4); a string with a
-    // number joins to 5 or more. Unlike the comparisons in type2, an enum and a bitset are
-    // accepted together, so only their domains can conflict.
-    bool acceptable = tc_is_kind(j) || (j >= 1 && j <= 4 && lt && rt);
+    // Unlike the comparisons in type2, an enum and a bitset are accepted together, so only their
+    // domains can conflict.
+    bool acceptable = tc_is_kind(j) || (tc_is_plain(j) && lt && rt);
     if (acceptable) {
         // The types already agree here, so a domain conflict is reported by itself, without the
         // type message at the end.
@@ -302,7 +321,7 @@
     uint32_t ft = function->flags & VIC_TYPE_MASK, vt = type & VIC_TYPE_MASK, j = ft | vt;
     // For a function or parameter with a type, body holds the domain of that type.
     auto fdomain = static_cast<const DdDomain *>(function->body);
-    bool plain = j >= 1 && j <= 4 && ft && vt;
+    bool plain = tc_is_plain(j) && ft && vt;
     bool kind = tc_is_kind(j);
     if (!plain && !kind) {
         error("Function '%s' returns illegal type.", function->name);
@@ -312,10 +331,9 @@
     // bitset, or after the types have already failed.
     if ((kind || !plain) && tc_domains_differ(domain, fdomain)) {
         error("Function '%s' returns illegal type.", function->name);
-        error("Illegal domain combination '%s should be: %s'", tc_domain_name(domain),
-              tc_domain_name(fdomain));
-    }
-    if (dimensions != ((type & STRING) ? 1 : 0))
+        tc_domain_error(domain, fdomain);
+    }
+    if (dimensions != tc_value_dims(type))
         error("Function '%s' can't return an array.", function->name);
 }
 
@@ -335,85 +353,77 @@
     return p;
 }
 
-// The function must be declared, with its parameter list in next_param. The arguments of one call
-// must come in order from number 1, because the where-used part looks back at the argument before.
-void check_fun_arg(CompilerSymbol *function, uint32_t type, const DdDomain *domain, int dimensions,
-                   CompilerSymbol *symbol, int number)
-{
-    const char *candidate = nullptr;
-    // Argument 1 starts a new call, so a candidate left by an earlier call must not be paired with
-    // it.
-    if (number == 1)
-        tc_prev_candidate = nullptr, tc_prev_kind = 0;
-    // The candidate must be taken here, before the next step drops the symbol of a constant.
-    if (symbol && (vic.options & VIC_OPT_WHEREUSED)) {
-        if (symbol->token == TOK_STRING_CONST)
-            candidate = symbol->name;
-        else if ((symbol->flags & WHERE_USED) && symbol->name[0])
-            candidate = symbol->name + 1;
-    }
-    // Without a symbol, a constant counts as no variable in the reference test and skips the
-    // dimension test. Enum constants keep theirs and are therefore named again below.
-    if (symbol && tc_is_constant(symbol) && symbol->token != TOK_ENUM_CONST)
-        symbol = nullptr;
-
-    CompilerSymbol *param = tc_parameter(function, number);
-    // Arguments beyond the declared parameters are accepted unchecked if the function takes a
-    // variable number of them.
-    if (!param) {
-        if (function->dim[1] != VIC_VARARGS)
-            error("Illegal argument %d for function '%s'", number, function->name);
-        return;
-    }
-    uint32_t pt = param->flags & VIC_TYPE_MASK;
-    auto pdomain = static_cast<const DdDomain *>(param->body);
-    bool by_ref = param->flags & REF_ARG;
-    if (pt) {
-        bool compare = true;
-        // An argument without a type must be a function call. In f(g()) with g undeclared, g gets
-        // a record that it must return the parameter's type. If g has been declared since the
-        // record was saved, its real type, domain and dimensions are used instead.
-        if (!(type & VIC_TYPE_MASK)) {
-            if (!symbol)
-                fatal_error("Check of Unprototyped function arg");
-            if (tc_undeclared_function(symbol)) {
-                if (by_ref && !(param->flags & CONST_ARG))
-                    error("Argument %d for function '%s' should be call by reference.", number,
-                          function->name);
-                else
-                    save_fun_arg(symbol, pt, pdomain, param->dims, nullptr, 0);
-                compare = false;
-            } else if (symbol->flags & FUNCTION) {
-                type = symbol->flags & VIC_TYPE_MASK;
-                domain = static_cast<const DdDomain *>(symbol->body);
-                dimensions = symbol->dims;
-            } else {
-                error("Unknown type of argument %d for function '%s'.", number, function->name);
-                compare = false;
-            }
-        }
-        if (compare) {
-            uint32_t at = type & VIC_TYPE_MASK, j = at | pt;
-            // Plain types must be identical, without the long and double mixing that check_type
-            // allows: a long for a double parameter joins to 3 and is reported.
-            if (at == pt && (at == STRING || at == LONG || at == DOUBLE)) {
-            } else if (tc_is_kind(j)) {
-                // This is stricter than tc_domains_differ: a domain on one side only is an error
-                // as well.
-                if (domain != pdomain) {
-                    error("Argument %d for function '%s' has illegal type.", number, function->name);
-                    error("Illegal domain combination '%s should be: %s'", tc_domain_name(domain),
-                          tc_domain_name(pdomain));
-                }
-            } else if (tc_is_named(symbol, "push.by.name")) {
-                warning(20, "%s used to pass argument", symbol->name);
-            } else {
-                error("Argument %d for function '%s' has illegal type.", number, function->name);
-                experror(at, " should be: ", pt);
-            }
-        }
-    }
-    if (by_ref) {
+// The where-used name that an argument stands for, or null if it has none.
+static const char *tc_candidate(const CompilerSymbol *symbol)
+{
+    if (!symbol || !(vic.options & VIC_OPT_WHEREUSED))
+        return nullptr;
+    if (symbol->token == TOK_STRING_CONST)
+        return symbol->name;
+    return (symbol->flags & WHERE_USED) && symbol->name[0] ? symbol->name + 1 : nullptr;
+}
+
+static void tc_reference_error(const CompilerSymbol *function, int number)
+{
+    error("Argument %d for function '%s' should be call by reference.", number, function->name);
+}
+
+// Settles the type of an argument for a parameter that has one. Returns false if nothing is left
+// to compare.
+static bool tc_settle_argument(const CompilerSymbol *function, const CompilerSymbol *param,
+                               TcValue &given, CompilerSymbol *symbol, int number)
+{
+    if (given.type & VIC_TYPE_MASK)
+        return true;
+    // An argument without a type must be a function call. In f(g()) with g undeclared, g gets a
+    // record that it must return the parameter's type. If g has been declared since the record was
+    // saved, its real type, domain and dimensions are used instead.
+    if (!symbol)
+        fatal_error("Check of Unprototyped function arg");
+    if (tc_undeclared_function(symbol)) {
+        TcValue expected = tc_declared_value(param);
+        if ((param->flags & REF_ARG) && !(param->flags & CONST_ARG))
+            tc_reference_error(function, number);
+        else
+            save_fun_arg(symbol, expected.type, expected.domain, expected.dims, nullptr, 0);
+        return false;
+    }
+    if (symbol->flags & FUNCTION) {
+        given = tc_declared_value(symbol);
+        return true;
+    }
+    error("Unknown type of argument %d for function '%s'.", number, function->name);
+    return false;
+}
+
+static void tc_check_argument_type(const CompilerSymbol *function, const TcValue &expected,
+                                   const TcValue &given, const CompilerSymbol *symbol, int number)
+{
+    uint32_t at = given.type & VIC_TYPE_MASK, pt = expected.type;
+    // Plain types must be identical, without the long and double mixing that check_type allows: a
+    // long for a double parameter joins to 3 and is reported.
+    if (at == pt && (at == STRING || at == LONG || at == DOUBLE))
+        return;
+    // This is stricter than tc_domains_differ: a domain on one side only is an error as well.
+    bool kind = tc_is_kind(at | pt);
+    if (kind && given.domain == expected.domain)
+        return;
+    if (!kind && tc_is_named(symbol, "push.by.name")) {
+        warning(20, "%s used to pass argument", symbol->name);
+        return;
+    }
+    error("Argument %d for function '%s' has illegal type.", number, function->name);
+    if (kind)
+        tc_domain_error(given.domain, expected.domain);
+    else
+        experror(at, " should be: ", pt);
+}
+
+// Does nothing for a parameter passed by value.
+static void tc_check_reference(const CompilerSymbol *function, const CompilerSymbol *param,
+                               const CompilerSymbol *symbol, int number)
+{
+    if (param->flags & REF_ARG) {
         // Only a variable can be changed through a reference, so constants, enum constants and
         // function results are singled out here.
         bool not_variable = !symbol || (symbol->flags & FUNCTION) || tc_is_constant(symbol) ||
@@ -421,12 +431,11 @@
         if (not_variable) {
             // A const string parameter is never written through, so a literal or a function result
             // may stand for it.
-            if ((param->flags & CONST_ARG) && pt == STRING) {
+            if ((param->flags & CONST_ARG) && (param->flags & VIC_TYPE_MASK) == STRING) {
             } else if (tc_is_named(symbol, "link.on.stack") || tc_is_named(symbol, "push.by.name")) {
                 warning(20, "%s used as call by reference.", symbol->name);
             } else {
-                error("Argument %d for function '%s' should be call by reference.", number,
-                      function->name);
+                tc_reference_error(function, number);
             }
         } else {
             // A const parameter of the calling function would otherwise become writable in the
@@ -448,8 +457,13 @@
             }
         }
     }
-    // The value's own count: an element of an array passes as a scalar.
-    if (pt && symbol && !(symbol->flags & FUNCTION) && dimensions != param->dims) {
+}
+
+// Compares the value's own count: an element of an array passes as a scalar.
+static void tc_check_argument_dims(const CompilerSymbol *function, const CompilerSymbol *param,
+                                   int dimensions, const CompilerSymbol *symbol, int number)
+{
+    if (symbol && !(symbol->flags & FUNCTION) && dimensions != param->dims) {
         if (tc_is_named(symbol, "push.by.name"))
             warning(20, "Argument %d(%s) for function '%s' should have %d dimensions (IGNORED!)", number,
                     symbol->name, function->name, param->dims);
@@ -457,6 +471,11 @@
             error("Argument %d(%s) for function '%s' should have %d dimensions (not %d).", number,
                   symbol->name, function->name, param->dims, dimensions);
     }
+}
+
+// Hands the argument's candidate to the where-used list and keeps it for the next argument.
+static void tc_record_where_used(const CompilerSymbol *param, const char *candidate)
+{
     if ((vic.options & VIC_OPT_WHEREUSED) && (param->flags & WHERE_USED)) {
         // For example, a literal "X" for a parameter of kind 5 is recorded at once and remembered.
         // If the next parameter has kind 108 and also gets a literal, the hook is called with "X"
@@ -476,6 +495,40 @@
         // mark.
         tc_prev_candidate = kind == 108 ? nullptr : candidate;
     }
+}
+
+// The function must be declared, with its parameter list in next_param. The arguments of one call
+// must come in order from number 1, because the where-used part looks back at the argument before.
+void check_fun_arg(CompilerSymbol *function, uint32_t type, const DdDomain *domain, int dimensions,
+                   CompilerSymbol *symbol, int number)
+{
+    // Argument 1 starts a new call, so a candidate left by an earlier call must not be paired with
+    // it.
+    if (number == 1)
+        tc_prev_candidate = nullptr, tc_prev_kind = 0;
+    // The candidate must be taken here, before the next step drops the symbol of a constant.
+    const char *candidate = tc_candidate(symbol);
+    // Without a symbol, a constant counts as no variable in the reference test and skips the
+    // dimension test. Enum constants keep theirs, so tc_check_reference names them again.
+    if (symbol && tc_is_constant(symbol) && symbol->token != TOK_ENUM_CONST)
+        symbol = nullptr;
+
+    const CompilerSymbol *param = tc_parameter(function, number);
+    // Arguments beyond the declared parameters are accepted unchecked if the function takes a
+    // variable number of them.
+    if (!param) {
+        if (function->dim[1] != VIC_VARARGS)
+            error("Illegal argument %d for function '%s'", number, function->name);
+        return;
+    }
+    TcValue expected = tc_declared_value(param);
+    TcValue given = {type, domain, dimensions};
+    if (expected.type && tc_settle_argument(function, param, given, symbol, number))
+        tc_check_argument_type(function, expected, given, symbol, number);
+    tc_check_reference(function, param, symbol, number);
+    if (expected.type)
+        tc_check_argument_dims(function, param, given.dims, symbol, number);
+    tc_record_where_used(param, candidate);
 }
 
 // ---------------------------------------------------------------------- calls
@@ -515,14 +568,14 @@
     // A string result may be used with 1 dimension, other types with 0; more would treat the
     // result as an array.
     auto array_test = [&] {
-        if (dimensions > ((et & STRING) ? 1 : 0))
+        if (dimensions > tc_value_dims(et))
             error("It is not possible to use return of function '%s' as reference to an array.",
                   function->name);
     };
     // Long and double may stand for each other here. A function without a type also passes, as j
     // is then just the expected type; check_funref reports the missing value when the result is
     // used.
-    if (j >= 1 && j <= 4) {
+    if (tc_is_plain(j)) {
         array_test();
     } else if (tc_is_kind(j)) {
         if (fdomain != domain) {
